The cache file tests spell out the same steps again and again. Writing the map and then comparing the file's bytes is repeated four times in the incremental write test and twice in the test for entries not read yet. Placing a text as the cache file and loading it is written two ways in the loading test. The repetition hides what each case is about. Have those steps stated once, with the cases, inputs and expected results kept as they are. A failed comparison in the incremental test must still tell which write it belongs to.

In IncrementalWritesEqualFullWrites, four stages each end in writer.write(dir, map) followed by EXPECT_EQ(slurp(file), E::cache_file_text(map)). The stages differ only in what happens before that pair: the first fill, more keys, a foreign rewrite of the file, and a changed entry with invalidate(). AnEntryNotReadYetIsCopiedOnlyWhenItsFileHoldsItThere has the same write and slurp twice, against a literal. In Loading, a text goes to E::cache_file_path(dir) through an ofstream and E::load_cache_file follows, once in the table loop and once for the file order check. The two ofstreams even open with different flags, binary | trunc in the loop and trunc alone afterwards, although nothing depends on the difference.

Two small helpers next to slurp cover this. write_and_read writes the map and returns the bytes the cache file then holds. load_text places a text as the cache file and returns what E::load_cache_file returns. Both take the folder and derive the path from it, so the local path strings in the two writing tests are no longer needed. The foreign rewrite in the incremental test still needs the path once, and there I call E::cache_file_path(dir) directly.

The tempting form for the incremental test is EXPECT_EQ(write_and_read(writer, dir, map), E::cache_file_text(map)), but that is wrong. The order in which the two arguments are evaluated is unspecified, and write takes the map by non-const reference because it may change it. When another process has written the file since, the map becomes that file's entries followed by its own unwritten ones. The present lines are safe because the write is a statement of its own. I keep that order by storing the result of write_and_read in a local first and only then asking for the map's text.

The foreign rewrite shows why this matters. The map holds k0 to k249, the file is replaced by {"other": [1.0]}, and k250 is inserted. Today the write runs first, so E::cache_file_text(map) describes the map as the write left it, which should then include "other". With both calls inside one EXPECT_EQ, a compiler could format the map before the write, giving a text with k0 to k250 and no "other", and the comparison could fail although the writer is right. With the local, the new lines compare the same two strings as the present ones.

The second test does not have this problem. Its expected value is a literal, for example {"a": [1.5, 2], "b": [1.0, 2.0]}, so write_and_read can sit directly inside EXPECT_EQ. The map.size() check that follows is a separate statement and still runs after the second write, which is what drops the entries for c and e.

Sharing the incremental comparison has one cost: every failure would report the same source line. Today the line number alone tells which of the four writes went wrong. I therefore make the comparison a lambda that takes a step name and passes it to SCOPED_TRACE, so a failure names the step, such as "append" or "after invalidate". The lambda stays local to that test, since it captures its writer, folder and map and no other test compares against the map's own text after a write.

In Loading, EXPECT_THROW now encloses the placing of the text as well as the load. That does not weaken the check, because an ofstream does not throw unless its exception mask is set, and load_text leaves the mask alone. For the input {"a": 1} the vm::Error still comes from E::load_cache_file, and out must still be empty. For {} the load still returns true with 0 entries. The stream is a temporary, so it is closed at the end of its statement, before the load opens the file. The first check, where no file exists, keeps its direct call because there is no text to place.

I considered splitting the table so that the -1 marker for failing loads goes away, but that concerns how cases are described, not the repeated steps, and I leave it alone. No new case is needed either. What has to hold is that the four stages, the two literal comparisons, the table rows and the order check with "b" first all keep their inputs and expectations, and the new lines carry each of them over unchanged.

@@ -33,6 +33,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes `map` to the cache folder `dir`; the bytes its cache file then holds.
+std::string write_and_read(E::CacheFileWriter& writer, const std::string& dir, E::CacheMap& map) {
+  writer.write(dir, map);
+  return slurp(E::cache_file_path(dir));
+}
+
+// Makes `text` the cache file of the folder `dir` and loads it into `out`.
+bool load_text(const std::string& dir, const std::string& text, E::CacheMap& out) {
+  std::ofstream(E::cache_file_path(dir), std::ios::binary | std::ios::trunc) << text;
+  return E::load_cache_file(dir, out);
 }
 
 std::string hex_double(double d) {
@@ -107,25 +119,26 @@
   std::string dir = temp_dir("incr") + "/nested/cache";  // created with its parents
   E::CacheMap map;
   E::CacheFileWriter writer;
+  auto expect_full_text = [&](const char* step) {
+    SCOPED_TRACE(step);
+    // The write may change the map, so the map's text is taken after it.
+    const std::string written = write_and_read(writer, dir, map);
+    EXPECT_EQ(written, E::cache_file_text(map));
+  };
   for (int i = 0; i < 100; ++i) map.insert_or_assign("k" + std::to_string(i), vec(i, -i * 0.5f));
-  writer.write(dir, map);
-  const std::string file = E::cache_file_path(dir);
-  EXPECT_EQ(slurp(file), E::cache_file_text(map));
+  expect_full_text("first write");
   for (int i = 100; i < 250; ++i) map.insert_or_assign("k" + std::to_string(i), vec(i, 0.1f));
-  writer.write(dir, map);  // appends to the bytes already written
-  EXPECT_EQ(slurp(file), E::cache_file_text(map));
+  expect_full_text("append");  // appends to the bytes already written
 
   // Someone else rewrote the file: the next write is a full one.
-  std::ofstream(file) << "{\"other\": [1.0]}";
+  std::ofstream(E::cache_file_path(dir)) << "{\"other\": [1.0]}";
   map.insert_or_assign("k250", vec(1, 1));
-  writer.write(dir, map);
-  EXPECT_EQ(slurp(file), E::cache_file_text(map));
+  expect_full_text("after a foreign rewrite");
 
   // An entry already written changed: the caller invalidates, the write is full.
   map.insert_or_assign("k3", vec(9, 9));
   writer.invalidate();
-  writer.write(dir, map);
-  EXPECT_EQ(slurp(file), E::cache_file_text(map));
+  expect_full_text("after invalidate");
   // No temporary files are left behind: the file and its index.
   std::set<std::string> files;
   for (auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
@@ -155,14 +168,11 @@
   map.insert_or_assign("a", placed("a"));
   map.insert_or_assign("b", vec(1, 2));
   E::CacheFileWriter writer;
-  writer.write(dir, map);
-  const std::string path = E::cache_file_path(dir);
-  EXPECT_EQ(slurp(path), "{\"a\": [1.5, 2], \"b\": [1.0, 2.0]}");
+  EXPECT_EQ(write_and_read(writer, dir, map), "{\"a\": [1.5, 2], \"b\": [1.0, 2.0]}");
   map.insert_or_assign("c", placed("c"));  // no number list
   map.insert_or_assign("e", placed("d"));  // another key's value
   writer.invalidate();                     // a whole rewrite
-  writer.write(dir, map);
-  EXPECT_EQ(slurp(path), "{\"a\": [1.5, 2], \"b\": [1.0, 2.0]}");
+  EXPECT_EQ(write_and_read(writer, dir, map), "{\"a\": [1.5, 2], \"b\": [1.0, 2.0]}");
   EXPECT_EQ(map.size(), 2u);
   bool misplaced = false;
   E::CacheEntry wrong = placed("d");
@@ -203,19 +213,17 @@
       {"\xff{}", -1},
   };
   for (const auto& c : cases) {
-    std::ofstream(E::cache_file_path(dir), std::ios::binary | std::ios::trunc) << c.text;
     E::CacheMap out;
     if (c.entries < 0) {
-      EXPECT_THROW(E::load_cache_file(dir, out), vm::Error) << c.text;
+      EXPECT_THROW(load_text(dir, c.text, out), vm::Error) << c.text;
       EXPECT_TRUE(out.empty());
     } else {
-      ASSERT_TRUE(E::load_cache_file(dir, out)) << c.text;
+      ASSERT_TRUE(load_text(dir, c.text, out)) << c.text;
       EXPECT_EQ(out.size(), static_cast<size_t>(c.entries)) << c.text;
     }
   }
-  std::ofstream(E::cache_file_path(dir), std::ios::trunc) << "{\"b\": [3, 4], \"a\": [0.1]}";
   E::CacheMap out;
-  ASSERT_TRUE(E::load_cache_file(dir, out));
+  ASSERT_TRUE(load_text(dir, "{\"b\": [3, 4], \"a\": [0.1]}", out));
   EXPECT_EQ(out.begin()->first, "b");  // file order
   EXPECT_EQ(out.at("a").vector->tolist()[0], 0.10000000149011612);
   fs::remove_all(dir);
